The levers are not read consistently. A flap handle that is not finite counts as notch 0, but a thrust lever that is not a number stays that way whichever way the pilot moves it, and the legend gets the same useless value. A very large flap handle value is also converted to an integer before it is limited, which is undefined. Make moving a lever, the travelling surfaces and the reported positions rely on one common reading. A thrust lever that is not finite, infinity included, should read as 0, and an oversized flap handle as notch 4. Ordinary readings must keep their present results.

The simulator variables are the only state here, so everything depends on how a handle is read back. At present that reading is spread over several functions. flapNotch reads the flap handle for three users, the comparison of the gear handle with 50.0 is written out in moveGearLever, moveSurfaces and leverPositions, and the thrust levers are read raw in both moveThrustLevers and leverPositions. The copies of the gear rule agree today, but only because the same expression is repeated, and the thrust levers have no rule for a bad value at all.

The missing thrust rule has a lasting effect. If something else writes NaN to a thrust lever, moveThrustLevers adds the step and gets NaN, and std::clamp then returns NaN because both of its comparisons are false. That NaN is written back, so no number of key presses brings the lever to a usable position. leverPositions hands the same NaN to the interactive legend. The flap handle already has an answer for this situation, namely std::isfinite with notch 0 as the result, so I want the thrust levers to follow that precedent.

The flap reading has a different weakness. It casts the handle to int32_t first and clamps the result to 0 to 4 afterwards. The std::isfinite check keeps NaN and infinity away from the cast, but a finite value such as 1e10 passes it and does not fit in int32_t, so the conversion is undefined behaviour. The comment promises a result within 0 to 4 that can index flapNotches, and that promise should not rest on whatever a particular processor produces for an out-of-range conversion. Clamping the double to 0.0 to 4.0 before the cast settles it.

I could add an isfinite check inside moveThrustLevers and swap the clamp and the cast in flapNotch. That would cure the symptoms, but leverPositions would need its own thrust check and the gear threshold would still exist three times. The file already has a natural place for a common reading: leverPositions returns a LeverPositions with all four levers in it. I make it the one function that interprets the handles, and the three move functions and moveSurfaces take their levers from it. This needs no change to the public interface.

Two small helpers support it. leverReading returns the variable if it is finite and 0 otherwise, and it serves the flap handle and the two thrust levers. flapNotch now takes the handle value as a parameter and only limits and truncates it. A third helper, setThrustLever, holds the 0 to 100 percent stop, because moveThrustLevers now works from the thrust1 and thrust2 fields instead of looping over the names, and I do not want the clamp written twice.

The gear handle deliberately does not go through leverReading. Its reading is only a comparison with 50.0, which already gives a definite answer for every double: NaN counts as up and positive infinity counts as down. Replacing non-finite values with 0 would turn positive infinity into up and send the legs the other way, which nobody needs. So the comparison stays as it is and simply moves to being written once, in leverPositions. The comment in moveSurfaces that refers to moveGearLever for the 50 percent split has to point there instead.

For a thrust lever at NaN and a step of 10, the present code writes NaN again, whereas the new code reads 0 and writes 10. A step of -10 from NaN gives 0. Infinity changes too: today positive infinity plus or minus 10 is clamped to 100, so even pulling the levers back leaves full thrust, and in future it reads as 0 and gives 10 or 0 for those two steps. I prefer that to keeping 100, because a position that cannot be trusted should not command full thrust, and it matches how the flap handle treats infinity.

For the flap handle, 1e10 becomes 4.0 under the clamp and then notch 4, and -1e10 becomes notch 0. Ordinary values do not move: 3.7 still gives 3, and -0.5 still gives 0, since truncation and the lower limit lead to the same notch in either order. Finite thrust readings outside 0 to 100 are still reported as they stand by leverPositions, because only moving a lever applies the stop. I see no reason to hide from the legend that another part of the bench has put a lever at, say, -20.

moveSurfaces now takes one LeverPositions before any surface travels, and uses its flapNotch and gearDown for the targets. The rates, the order of the surfaces and the targets for a given pair of handles are unchanged. The price is that a call reads all four levers even when it needs one, for example in moveGearLever. These are a few lookups by name per key press or per stretch of the clock, which I accept in exchange for having the rules in one place.

Tests should set a thrust lever to NaN and to infinity, check that leverPositions reports 0, and check that one step of thrustLeverStepPercent brings it to 10. They should also set the flap handle to 1e10 and expect notch 4, with the slats heading for 27 degrees and the flaps for 35. A gear handle at 49.9 and at 50 is worth pinning as well, comparing gearDown with the direction the legs take, since that agreement is what the common reading is for.

@@ -3,6 +3,8 @@
  * The variables are the only state: each call reads the handles back, so a handle changed
  * elsewhere is obeyed too. Moving a lever writes only its handle; the slats, flaps and gear legs
  * change when moveSurfaces is called for a stretch of the clock.
+ * leverPositions alone decides what a handle's value means. The functions that move a lever and
+ * moveSurfaces go by its answer, so they always agree with what the legend shows.
  */
 #include "cockpit_controls.h"
 
@@ -25,11 +27,16 @@
 constexpr const char* thrustLeverNames[] = {"A:General Eng Throttle Lever Position:1,percent",
                                             "A:General Eng Throttle Lever Position:2,percent"};
 
-// The fraction is cut off and the result held within 0 to 4, so it can index flapNotches. A handle
-// that is not finite reads as notch 0.
-int32_t flapNotch() {
-    const double handle = simNumber(flapHandleName);
-    return std::isfinite(handle) ? std::clamp(static_cast<int32_t>(handle), 0, 4) : 0;
+// The flap handle or a thrust lever as a number to go by: one that is not finite reads as 0.
+double leverReading(const char* name) {
+    const double reading = simNumber(name);
+    return std::isfinite(reading) ? reading : 0.0;
+}
+
+// The handle is held within 0 to 4 and its fraction then cut off, so the result can index
+// flapNotches. It is held first because a value beyond the range of int32_t cannot be converted.
+int32_t flapNotch(double handle) {
+    return static_cast<int32_t>(std::clamp(handle, 0.0, 4.0));
 }
 
 // The variable moves towards the target by at most the step.
@@ -47,21 +54,27 @@
     }
 }
 
+// A thrust lever stops at 0 and at 100 percent.
+void setThrustLever(const char* name, double percent) {
+    setSimVariable(name, numberValue(std::clamp(percent, 0.0, 100.0)));
+}
+
 } // namespace
 
 void moveFlapLever(int32_t step) {
-    setSimVariable(flapHandleName, numberValue(std::clamp(flapNotch() + step, 0, 4)));
+    const LeverPositions levers = leverPositions();
+    setSimVariable(flapHandleName, numberValue(std::clamp(levers.flapNotch + step, 0, 4)));
 }
 
 void moveGearLever() {
-    const bool down = simNumber(gearHandleName) >= 50.0;
-    setSimVariable(gearHandleName, numberValue(down ? 0.0 : 100.0));
+    const LeverPositions levers = leverPositions();
+    setSimVariable(gearHandleName, numberValue(levers.gearDown ? 0.0 : 100.0));
 }
 
 void moveThrustLevers(double stepPercent) {
-    for (const char* name : thrustLeverNames) {
-        setSimVariable(name, numberValue(std::clamp(simNumber(name) + stepPercent, 0.0, 100.0)));
-    }
+    const LeverPositions levers = leverPositions();
+    setThrustLever(thrustLeverNames[0], levers.thrust1 + stepPercent);
+    setThrustLever(thrustLeverNames[1], levers.thrust2 + stepPercent);
 }
 
 void moveSurfaces(uint64_t fromMs, uint64_t toMs) {
@@ -69,18 +82,20 @@
         return;
     }
     const double seconds = static_cast<double>(toMs - fromMs) / 1000.0;
+    // One reading of the levers holds for the whole stretch.
+    const LeverPositions levers = leverPositions();
     // From notch 0 to notch 1 the slats need 18 degrees at 3 per second, so a stretch of 1000 ms
     // brings them to 3 and six such stretches finish the move.
-    const FlapNotch& commanded = flapNotches[static_cast<size_t>(flapNotch())];
+    const FlapNotch& commanded = flapNotches[static_cast<size_t>(levers.flapNotch)];
     for (const char* name : slatNames) {
         travel(name, commanded.slatAngle, slatDegreesPerSecond * seconds);
     }
     for (const char* name : flapNames) {
         travel(name, commanded.flapAngle, flapDegreesPerSecond * seconds);
     }
-    // The legs head for one end or the other, split at 50 percent as in moveGearLever, even if the
-    // handle stands between.
-    const double gearTarget = simNumber(gearHandleName) >= 50.0 ? 100.0 : 0.0;
+    // The legs head for one end or the other, split as in leverPositions, even if the handle
+    // stands between.
+    const double gearTarget = levers.gearDown ? 100.0 : 0.0;
     for (const char* name : gearLegNames) {
         travel(name, gearTarget, gearPercentPerSecond * seconds);
     }
@@ -88,9 +103,12 @@
 
 LeverPositions leverPositions() {
     LeverPositions levers;
-    levers.flapNotch = flapNotch();
+    levers.flapNotch = flapNotch(leverReading(flapHandleName));
+    // Down from 50 percent on. The comparison needs no finite handle: NaN counts as up.
     levers.gearDown = simNumber(gearHandleName) >= 50.0;
-    levers.thrust1 = simNumber(thrustLeverNames[0]);
-    levers.thrust2 = simNumber(thrustLeverNames[1]);
+    // A finite position outside 0 to 100 percent is reported as it stands; only moving the lever
+    // brings it back within its stops.
+    levers.thrust1 = leverReading(thrustLeverNames[0]);
+    levers.thrust2 = leverReading(thrustLeverNames[1]);
     return levers;
 }
